The first panel of the status bar shows the name of the open file. When the name is too long for the panel, its end is simply cut off. The extension disappears, two files that differ only in their last characters look the same, and nothing shows that text is missing.

A name that does not fit should be shortened visibly, with its beginning and its extension still readable, and the whole name should appear when the mouse rests on the panel. Names that fit should look as they do now. Code that asks the main window for the status text must still get the whole name.

setStatusTexts hands the file name straight to statusPanels_[0] with setText, and the widths array in createStatusBar gives that panel 120 pixels. A QLabel does not shorten plain text by itself, so it draws from the left and clips whatever runs past the edge. The user sees no ellipsis and gets no other hint. What is lost is the tail of the name, and for a file name the tail matters most, because it holds the extension and often a running number.

Take measurement_2021_channel_03.png and measurement_2021_channel_04.png, and assume about 7 pixels per character. Each name has 31 characters and needs roughly 217 pixels, while the panel has room for about 16 characters. Under the present lines both files show something like measurement_2021, so the user cannot tell which one is open. With the middle removed instead, the first reads roughly as measurem…_03.png and the second as measurem…_04.png. A short name such as graph.pdf needs about 63 pixels at the same character width, so it is shown in full before and after.

Making the panel wider would only move the limit, and it would take space from the other status bar fields. Letting the panel grow with the text is no better, because its neighbours would shift every time another file is opened. Eliding at the right would add the missing sign but still hide the extension. I therefore use QFontMetrics::elidedText with Qt::ElideMiddle, which returns the text unchanged when it fits. The work goes into a small helper, showFitted, next to the constants at the top.

The available width needs some care. The helper starts from contentsRect, which excludes the frame, and subtracts the label's margin on both sides. A framed QLabel without an indent of its own also insets its text by half the width of an "x", so I subtract that too. Without this last step, a name that just fits by measurement would still lose a pixel or two at the right edge, and the final letter of the extension would be damaged again.

statusText currently returns the label's text, and that would become the shortened form. Callers compare it with the real name: the GUI tests expect statusText(0) to equal graph.pdf or doc.fileName.fileName. So the whole name has to be kept somewhere. A dynamic property on the label does this without a new class member, and statusText returns the property when it exists and the label's text otherwise. I prefer it to reading the name back from the tool tip, because the tool tip is empty for names that fit. An empty name also works, since a property holding an empty string is still valid and comes back as an empty string.

The tool tip is set on every call: the whole name when the shown text differs from it, and an empty string otherwise. Clearing it matters, because a long name followed by a short one would otherwise leave the old name in the tip. This tip is content and not a description of a control. Whether the application's switch for hints should also silence it still has to be checked, but I see no reason to tie the two together here.

Only the file name goes through the helper. The modified text in panel 1 is one of a few short fixed phrases such as 変更なし, so it stays a plain setText, and statusText(1) keeps returning the label's text because no property is set on that label. The same holds for panel 2, which is left to other code. The comment in createStatusBar should mention that panel 0 may show a shortened name, so that nobody later reads the label directly and expects the full one.

A test should pass a name far wider than the panel and check three things: the text of the label sbStatusPanel0 differs from the name and still ends in the extension, the tool tip equals the name, and statusText(0) equals the name. A second call with a short name should then give a label text equal to that name and an empty tool tip. Exact shortened strings should not be pinned down, because they depend on the font.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cvg {
 
@@ -38,6 +40,24 @@
 // The worksheet panel's minimum width; onSplitterMoved takes a drag that ends exactly at this
 // width as one to refuse.
 constexpr int kSheetPanelMinimum = 150;
+// The property in which a status bar panel keeps its whole text while it may show a shortened
+// one; TfrmMain::statusText reads it back.
+constexpr const char* kFullTextProperty = "cvgFullText";
+
+// Shows text on a status bar panel of fixed width. A text too long for the panel loses its
+// middle, so a file name keeps its beginning and its extension; the tool tip then gives the whole
+// text, and it is empty for a text that fits.
+void showFitted(QLabel* panel, const QString& text)
+{
+    const QFontMetrics metrics = panel->fontMetrics();
+    // A framed label without an indent of its own insets its text by half the width of an "x".
+    const int inset = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const int room = panel->contentsRect().width() - 2 * panel->margin() - inset;
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+    panel->setProperty(kFullTextProperty, text);
+    panel->setText(shown);
+    panel->setToolTip(shown == text ? QString() : text);
+}
 
 } // namespace
 
@@ -294,8 +314,9 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("sbStatus"));
     bar->setSizeGripEnabled(true);
-    // Panel 0 takes the file name and panel 1 the modified text (setStatusTexts); panel 2 is left
-    // to other code.
+    // Panel 0 takes the file name, shortened when it is wider than the panel, and panel 1 the
+    // modified text (setStatusTexts); panel 2 is left to other code. statusText gives the whole
+    // file name, the label itself only what is shown of it.
     const int widths[3] = {120, 80, 50};
     for (int i = 0; i < 3; ++i) {
         statusPanels_[i] = new QLabel(bar);
@@ -432,14 +453,18 @@
 
 void TfrmMain::setStatusTexts(const QString& fileName, const QString& modifiedText)
 {
-    statusPanels_[0]->setText(fileName);
+    // The modified text is one of a few short phrases and needs no fitting.
+    showFitted(statusPanels_[0], fileName);
     statusPanels_[1]->setText(modifiedText);
 }
 
 QString TfrmMain::statusText(int panel) const
 {
-    // panel must be 0, 1 or 2; the index is not checked.
-    return statusPanels_[panel]->text();
+    // panel must be 0, 1 or 2; the index is not checked. A panel filled by showFitted answers
+    // with its whole text, however little of it is shown.
+    const QLabel* label = statusPanels_[panel];
+    const QVariant whole = label->property(kFullTextProperty);
+    return whole.isValid() ? whole.toString() : label->text();
 }
 
 // ---- files dropped on the window -----------------------------------------------
